The tests for joining scope blocks leave gaps around sample types. The test whose name promises 32-bit and float blocks only checks 32-bit samples, and nothing joins a float shot. Shots with several channels stored channel after channel are not checked across more than one block, and the direct separation test only passes interleaved input. A mistake in any of these would go unnoticed. Please cover 16-bit, 32-bit and float shots in both layouts, cut into blocks of different sizes, and whole waves of each type. Test names should match what they check.

The gap shows most clearly in InterleavedThirtyTwoBitAndFloatBlocksAreSeparatedAcrossBlocks. Its final checks expect sampleformat 1 and compare int32Samples with twelve literal values. No check there touches floatSamples, so the float half of the name is a promise that the test does not keep. If float samples were joined wrongly, this test would still pass.

A CoreScopeWave has three sample vectors, and bits 0 and 1 of sampleformat say which one holds the samples. Bit 2 marks the interleaved layout. That gives six valid combinations of type and layout. Since each type has its own vector, a slip such as picking the wrong vector or writing the wrong final format can affect one type alone. Good results for 16-bit samples therefore say little about float.

The literal 32-bit test is worth keeping, because a reader can follow its numbers by hand. I only make its name honest and let its comparison use a shared helper. The expected order 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12 stays exactly as it is. The float claim moves to a new test that really covers it.

For the broad coverage I prefer generated shots to more literals. Six combinations times several ways of cutting a shot would be a lot of hand-written arrays, and a typing error in one of them would be hard to spot. shotBlocks therefore builds the blocks from a formula, and expectJoinedShot builds the expected order from the same formula. The formula only names a sample by channel and index. The layout of the input and the order of the output are computed separately, so the test does not simply repeat the join.

The values are chosen to expose a detour through another type. shotValue gives channel 0 the values from 100 on, channel 1 those from 200 and channel 2 those from 300. For int32_t it adds 100000, which does not fit into 16 bits, and for float it adds 0.5, which an integer would lose. The first sample of a shot is thus 100, 100100 or 100.5. No value is zero, so a place that was never written and happens to hold zero cannot pass as a sample.

An example with 16-bit samples, channel after channel, in blocks of 4 and 3 shows what the layout needs. The first block holds 100 to 103, 200 to 203 and 300 to 303. The second holds 104 to 106, 204 to 206 and 304 to 306. The joined shot must be 100 to 106, then 200 to 206, then 300 to 306. The distance between channels inside the second block is 3, while the distance in the joined shot is 7. When a single block holds the whole shot these two distances are equal, so confusing them has no effect there.

That is why the cuts differ: one block of 7, blocks of 4 and 3, blocks of 1, 5 and 1, and blocks of 2, 2, 2 and 1. A join that took its offset from the block number times the current block size would place the last block of 4 and 3 at sample 3 instead of 4, and the comparison would fail. The shots keep the third channelenable entry off, so the gap in the channel set is covered for every type too.

Every cut also checks the flow around the samples. addBlock must return true for the last block and false for those before it, the hook must run once for each earlier block, and process must run once. expectJoinedShot then checks that the flags are 0 and that the format is 0, 1 or 2. The last point matters for the interleaved input, because formats 4, 5 and 6 must turn into their counterparts once the samples are separated. It also adds up the sizes of the three vectors, so that samples left behind in a second vector would be found.

A fresh assembler for each cut cannot show state carried from one shot to the next. ShotsOfDifferentTypesFollowEachOther therefore sends a 16-bit, a 32-bit and a float shot through one assembler, each in two blocks. If the sample count or the choice of vector survived from the previous shot, the second or third comparison would fail. I do not assert whether the processor is reset between them, because nothing I rely on states that a change of type counts as a change of shape.

CompleteWavesPassStraightThrough has a weaker check than its name suggests: it only looks at int16Samples.size(). A wave with five wrong values would pass. Comparing the values 1 to 5 includes the size and says more. I add a whole 32-bit wave and a whole float wave, both with three channels lying channel after channel, and expect three processed shots and still no hook call. I keep to that layout here, because what a complete interleaved wave should become is not something that the present checks settle.

The direct test of deinterleaveSamples passes true for interleaved, so the inStride argument plays no visible role in it. The declaration says that input channels lie inStride apart when the data is not interleaved. The new test uses 37 samples per channel, an input stride of 40 and an output stride of 42. With two channels, sample 0 of channel 1 comes from input 40 and goes to place 42 + 5, which is 47. Code that used the count as the stride would read input 37 instead, and the assertion would catch it.

Both direct tests also look at the five places in front of each channel's run, which must still hold -1. In a real join such places belong to samples of earlier blocks, so writing there would damage data that has already arrived. The present assertion compares only the places that should be written and cannot notice this. I call the function with int16_t only, since whether the other types can be called directly from a test still has to be checked; they are covered through the assembler in any case.

I considered typed test suites from GoogleTest for the three types. Plain function templates called from one test are enough, though, and they fit the loops with a fresh bench and assembler better. SCOPED_TRACE names the type, the layout and the number of blocks, so a failure points at its combination. The pointer to member returned by samplesMember lets the same code fill a block and read a shot, so there is no need for three copies of it.

Only tests change, and no present check becomes weaker. The one visible difference for someone who selects tests by name is that the 32-bit test loses AndFloat. The opening comment also gains a few words, since the file now covers sample types and block sizes as well as the order of the samples.

@@ -4,11 +4,14 @@
  * leave the shot open call the hook, and the last block hands the chunk over for processing. The
  * result of addBlock() tells that a shot came to its end, not that it was processed: a shot with a
  * lost block ends with true and is still dropped. Joined samples lie channel after channel,
- * whatever their order in the blocks.
+ * whatever their type, their order in the blocks and the sizes of the blocks.
  */
 #include "scope/ScopeShotAssembler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "scope/support/ScopeRecords.h"
 #include "support/LogCapture.h"
@@ -20,6 +23,87 @@
 using detail::ScopeShotAssembler;
 using testing::int16Block;
 using testing::ProcessorBench;
+
+/// The member of a wave that holds samples of type T.
+template <typename T>
+constexpr auto samplesMember() {
+  if constexpr (std::is_same_v<T, int16_t>)
+    return &CoreScopeWave::int16Samples;
+  else if constexpr (std::is_same_v<T, int32_t>)
+    return &CoreScopeWave::int32Samples;
+  else
+    return &CoreScopeWave::floatSamples;
+}
+
+/// The format of samples of type T that lie channel after channel; interleaved ones have 4 more.
+template <typename T>
+constexpr uint8_t formatOf() {
+  return std::is_same_v<T, int16_t> ? 0 : std::is_same_v<T, int32_t> ? 1 : 2;
+}
+
+/// The samples of type T in `wave` as a plain vector.
+template <typename T>
+std::vector<T> samplesOf(const CoreScopeWave& wave) {
+  const auto& samples = wave.*samplesMember<T>();
+  return std::vector<T>(samples.begin(), samples.end());
+}
+
+// The shots of shotBlocks(): enabled channels, and samples per channel.
+constexpr uint32_t kShotChannels = 3;
+constexpr uint32_t kShotSamples = 7;
+
+/// Sample `j` of the enabled channel `c` in the shots of shotBlocks(). The 32-bit values do not fit
+/// into 16 bits and the float values have a fraction, so a detour through another type shows.
+template <typename T>
+T shotValue(uint32_t c, uint64_t j) {
+  const T value = static_cast<T>(100 * (c + 1) + j);
+  if constexpr (std::is_same_v<T, int32_t>)
+    return value + 100000;
+  else if constexpr (std::is_same_v<T, float>)
+    return value + 0.5f;
+  else
+    return value;
+}
+
+/// One shot of samples of type T cut into blocks; `sizes` are their samples per channel and add up to
+/// kShotSamples. Channel 2 is off.
+template <typename T>
+std::vector<CoreScopeWave> shotBlocks(const std::vector<uint32_t>& sizes, bool interleaved) {
+  std::vector<CoreScopeWave> blocks;
+  uint64_t start = 0;
+  for (uint32_t size : sizes) {
+    CoreScopeWave block(1e-9);
+    block.dt = 1e-8;
+    block.enabledchannels = kShotChannels;
+    block.channelenable = {1, 1, 0, 1};
+    block.totalsamples = kShotSamples;
+    block.sampleformat = static_cast<uint8_t>(formatOf<T>() + (interleaved ? 4 : 0));
+    block.blocknumber = static_cast<uint32_t>(blocks.size());
+    block.blockmarker = blocks.size() + 1 == sizes.size() ? 1 : 0;
+    block.samplecount = size;
+    auto& samples = block.*samplesMember<T>();
+    samples.resize(kShotChannels * size);
+    for (uint32_t c = 0; c < kShotChannels; ++c)
+      for (uint32_t j = 0; j < size; ++j)
+        samples[interleaved ? c + j * kShotChannels : c * size + j] = shotValue<T>(c, start + j);
+    start += size;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+/// Checks that `shot` is the whole shot of shotBlocks<T>(), channel after channel, and that the
+/// vectors of the other types are empty.
+template <typename T>
+void expectJoinedShot(const CoreScopeWave& shot) {
+  std::vector<T> joined;
+  for (uint32_t c = 0; c < kShotChannels; ++c)
+    for (uint64_t j = 0; j < kShotSamples; ++j) joined.push_back(shotValue<T>(c, j));
+  EXPECT_EQ(shot.sampleformat, formatOf<T>());
+  EXPECT_EQ(shot.flags, 0);
+  EXPECT_EQ(samplesOf<T>(shot), joined);
+  EXPECT_EQ(shot.int16Samples.size() + shot.int32Samples.size() + shot.floatSamples.size(), joined.size());
+}
 
 /// Records what the assembly asks of its processor; the shot goes into a chunk of its own.
 class RecordingProcessor : public detail::ScopeProcessor {
@@ -76,8 +160,7 @@
   EXPECT_EQ(processor->shot.samplecount, 6u);
   EXPECT_EQ(processor->shot.timestamp, 1002u);
   EXPECT_EQ(processor->shot.flags, 0);
-  EXPECT_EQ(std::vector<int16_t>(processor->shot.int16Samples.begin(), processor->shot.int16Samples.end()),
-            (std::vector<int16_t>{0, 1, 10, 11, 20, 21}));
+  EXPECT_EQ(samplesOf<int16_t>(processor->shot), (std::vector<int16_t>{0, 1, 10, 11, 20, 21}));
 }
 
 TEST_F(AssemblyFixture, BrokenShotsAreDroppedWithTheirMessage) {
@@ -157,13 +240,12 @@
     // Both layouts must end in the same order, and format 4 turns into 0 because the joined
     // samples are no longer interleaved.
     EXPECT_EQ(local->shot.sampleformat, 0);
-    EXPECT_EQ(std::vector<int16_t>(local->shot.int16Samples.begin(), local->shot.int16Samples.end()),
-              (std::vector<int16_t>{1, 2, 3, 11, 12, 13}))
+    EXPECT_EQ(samplesOf<int16_t>(local->shot), (std::vector<int16_t>{1, 2, 3, 11, 12, 13}))
         << int{c.format};
   }
 }
 
-TEST_F(AssemblyFixture, InterleavedThirtyTwoBitAndFloatBlocksAreSeparatedAcrossBlocks) {
+TEST_F(AssemblyFixture, InterleavedThirtyTwoBitBlocksAreSeparatedAcrossBlocks) {
   CoreScopeWave first(1e-9);
   first.dt = 1e-8;
   first.enabledchannels = 3;
@@ -183,8 +265,49 @@
   EXPECT_TRUE(assembler.addBlock(second, false));
   ASSERT_EQ(processor->processed, 1);
   EXPECT_EQ(processor->shot.sampleformat, 1);
-  EXPECT_EQ(std::vector<int32_t>(processor->shot.int32Samples.begin(), processor->shot.int32Samples.end()),
-            (std::vector<int32_t>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+  EXPECT_EQ(samplesOf<int32_t>(processor->shot), (std::vector<int32_t>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+}
+
+/// Joins the shot of samples of type T from both layouts and from blocks of equal and unequal sizes.
+template <typename T>
+void expectShotsJoined(const char* type) {
+  const std::vector<std::vector<uint32_t>> cuts = {{7}, {4, 3}, {1, 5, 1}, {2, 2, 2, 1}};
+  for (bool interleaved : {false, true}) {
+    for (const std::vector<uint32_t>& sizes : cuts) {
+      SCOPED_TRACE(std::string(type) + (interleaved ? ", interleaved, " : ", channel after channel, ") +
+                   std::to_string(sizes.size()) + " block(s)");
+      ProcessorBench localBench;
+      auto local = std::make_shared<RecordingProcessor>(localBench);
+      ScopeShotAssembler localAssembler(local);
+      const std::vector<CoreScopeWave> blocks = shotBlocks<T>(sizes, interleaved);
+      for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(localAssembler.addBlock(blocks[i], false), i + 1 == blocks.size()) << "block " << i;
+      EXPECT_EQ(local->hooks, static_cast<int>(blocks.size()) - 1);
+      ASSERT_EQ(local->processed, 1);
+      expectJoinedShot<T>(local->shot);
+    }
+  }
+}
+
+TEST_F(AssemblyFixture, AllTypesAndLayoutsJoinToTheSameOrder) {
+  expectShotsJoined<int16_t>("int16");
+  expectShotsJoined<int32_t>("int32");
+  expectShotsJoined<float>("float");
+}
+
+TEST_F(AssemblyFixture, ShotsOfDifferentTypesFollowEachOther) {
+  // One assembler takes all three shots, so a sample count or a choice of vector kept from the shot
+  // before would show in the next one.
+  const std::vector<uint32_t> sizes = {4, 3};
+  for (const CoreScopeWave& b : shotBlocks<int16_t>(sizes, true)) assembler.addBlock(b, false);
+  ASSERT_EQ(processor->processed, 1);
+  expectJoinedShot<int16_t>(processor->shot);
+  for (const CoreScopeWave& b : shotBlocks<int32_t>(sizes, false)) assembler.addBlock(b, false);
+  ASSERT_EQ(processor->processed, 2);
+  expectJoinedShot<int32_t>(processor->shot);
+  for (const CoreScopeWave& b : shotBlocks<float>(sizes, true)) assembler.addBlock(b, false);
+  ASSERT_EQ(processor->processed, 3);
+  expectJoinedShot<float>(processor->shot);
 }
 
 TEST_F(AssemblyFixture, ShapeChangesResetTheProcessor) {
@@ -243,7 +366,13 @@
   // silent.
   EXPECT_TRUE(assembler.addBlock(whole, true));
   EXPECT_EQ(processor->processed, 1);
-  EXPECT_EQ(processor->shot.int16Samples.size(), 5u);
+  EXPECT_EQ(samplesOf<int16_t>(processor->shot), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  // Whole shots of the other two types go the same way, here with three channels.
+  EXPECT_TRUE(assembler.addBlock(shotBlocks<int32_t>({kShotSamples}, false).front(), true));
+  expectJoinedShot<int32_t>(processor->shot);
+  EXPECT_TRUE(assembler.addBlock(shotBlocks<float>({kShotSamples}, false).front(), true));
+  expectJoinedShot<float>(processor->shot);
+  EXPECT_EQ(processor->processed, 3);
   EXPECT_EQ(processor->hooks, 0);
 }
 
@@ -261,6 +390,31 @@
     for (uint32_t c = 0; c < channels; ++c)
       for (uint64_t j = 0; j < count; ++j)
         ASSERT_EQ(out[c * (count + 5) + 5 + j], in[c + j * channels]) << channels << " " << c << " " << j;
+    // The 5 places in front of each run still hold the -1 they began with: in a shot they belong to
+    // the samples of earlier blocks.
+    for (uint32_t c = 0; c < channels; ++c)
+      for (uint64_t place = 0; place < 5; ++place)
+        ASSERT_EQ(out[c * (count + 5) + place], -1) << channels << " " << c << " " << place;
+  }
+}
+
+TEST(DeinterleaveSamples, ChannelAfterChannelInputIsReadWithItsStride) {
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    // The input has 3 places after the 37 samples of each channel that must be skipped. Sample 0 of
+    // channel 1 comes from input 40 and goes to place 42 + 5 = 47.
+    const uint64_t count = 37;
+    const uint64_t inStride = 40;
+    const uint64_t outStride = 42;
+    std::vector<int16_t> in(channels * inStride);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i);
+    std::vector<int16_t> out(channels * outStride, -1);
+    detail::deinterleaveSamples(in.data(), count, channels, false, inStride, out.data() + 5, outStride);
+    for (uint32_t c = 0; c < channels; ++c) {
+      for (uint64_t place = 0; place < 5; ++place)
+        ASSERT_EQ(out[c * outStride + place], -1) << channels << " " << c << " " << place;
+      for (uint64_t j = 0; j < count; ++j)
+        ASSERT_EQ(out[c * outStride + 5 + j], in[c * inStride + j]) << channels << " " << c << " " << j;
+    }
   }
 }
 
